The department picker doesn't tell the user what OK will return. The dialog returns a code-and-name label, but that label exists only after OK, and a focused node scrolled out of a long tree leaves no trace on screen. Please have the title bar show the usual caption followed by the focused node's label, updated when a node is clicked and when a preset path is focused. If OK would refuse the node, show the plain caption. The returned NID, label and path, the refusal message and the double-click behaviour must stay as they are.

`OnOk` is the only place that builds the code-and-name label, and it does so just before it closes the dialog. `OnTreeEvent` reacts to nothing except a double click: any event other than `XTREE_EVENT_DBLCLICK` hits the first `return`. So while the user moves around the tree, the dialog never says which record it regards as chosen. If the focused node has been scrolled away, the user has to find it again or press OK on trust.

The tree already supplies the signal I need. It passes `XTREE_EVENT_CLICK` to the same callback when a click changes the focused node, and the callback already receives the dialog through its user pointer. I can handle that event at the top of `OnTreeEvent`, set the window text and return, which leaves the double-click conditions below it untouched. The title bar is the right place because it needs no new control in the template. The message above the tree belongs to whoever opens the dialog, so I don't want to write over it.

The label in the title has to be the one OK returns, otherwise it misleads. At present the rule is spread through `OnOk`: a lambda reads and trims a field, one condition refuses a NID below 1 or an empty code, and a later line joins code and name. Copying that into the event handler would give two versions that could drift apart. I prefer to move it into `NodeLabel`, with `NodeField` for the trimmed read, and have both places call it. An empty label then means that OK refuses the node, so one test serves the refusal and the title alike.

`OnOk` must behave exactly as before. With no focused node, the present code sets `nid` to -1 and refuses; `NodeLabel` returns an empty string for a negative node, and the same message box appears. A NID below 1 and an empty code are refused in the same way. Once the label is known to be non-empty, the node is valid, so `chosenNid` can be read straight from `GetBITM_NID`. The path is still zeroed and filled as it is now.

Take a node with NID 12, code "D01" and name "Sales". Today a click on it changes nothing in the dialog's title, and OK gives `chosenLabel` the value "D01 / Sales". With the change, the click sets the title to the caption text followed by " - D01 / Sales", and OK still returns "D01 / Sales". If the name is blank, the title ends in " - D01" and the returned label is "D01". If the code is blank, the title is the bare caption, and OK shows the same refusal as today.

The preset path needs no separate call. `SelectPresetPath` focuses the node with the notify argument set to `TRUE`, which runs the click handling as a real click would, so the callback fires for it too. When the path does not resolve, the function returns before focusing anything and the title is left alone. I'll note this effect in the comment there, because otherwise someone could turn the notification off without realising that the title depends on it.

Two things still have to be checked. The click event is described in terms of clicks, so I need to confirm that moving the focus with the arrow keys raises it as well; if it doesn't, the title keeps the last clicked node until the next click. Each click also reads the code and the name through `GetTextByOrgFld`, which may cost a query per field. That is probably acceptable at the pace of a person clicking, and I wouldn't add a cache for it.

A test should click a node that has a code and a name and compare the title with the `chosenLabel` that OK then returns. It should also cover a node without a name, a node without a code, and a preset path that resolves, where the label must be in the title before any input. The message box keeps the plain caption as its own title, and a check on that would guard against mixing the two up.

@@ -2,7 +2,9 @@
  * Shows the organisation tree limited to departments and roles, and focuses the preset path when
  * it resolves to a node. On OK it returns the focused node's NID, a code-and-name label and its
  * path. OK comes either from the button or, when confirmOnDoubleClick is set, from a double click
- * passed to the static tree callback, which gets the dialog through its user pointer.
+ * passed to the static tree callback, which gets the dialog through its user pointer. The same
+ * callback keeps the label of the focused node in the title bar, so that the user sees what OK
+ * would return.
  */
 #include "pickers/seldept_dlg.h"
 
@@ -25,6 +27,30 @@
 constexpr int kFieldCapacity = 64;  // code and name, at most 63 characters each
 // Expansion filter: only UUSR rows whose CSRC marks a role or a department are listed.
 constexpr char kDepartmentsAndRoles[] = "UUSR.CSRC = 'UROLE' or UUSR.CSRC = 'UDEPT'";
+
+// A column of the node's record without blanks at its ends; empty when it cannot be read.
+std::string NodeField(const XBOMTree& tree, int node, const char* name) {
+  char text[kFieldCapacity] = {};
+  tree.GetTextByOrgFld(node, name, text, kFieldCapacity);
+  return std::string(TrimBlanks(text));
+}
+
+// The label OK returns for a node. Empty for a node OK refuses: no node at all, one without a
+// NID of 1 or more, or one without a code.
+std::string NodeLabel(const XBOMTree& tree, int node) {
+  if (node < 0 || tree.GetBITM_NID(node) < 1) return {};
+  const std::string code = NodeField(tree, node, "UUSR.CCODE");
+  if (code.empty()) return {};
+  const std::string name = NodeField(tree, node, "UUSR.CNAME");
+  // For example, code "D01" with name "Sales" gives "D01 / Sales", and an empty name gives "D01".
+  return name.empty() ? code : code + " / " + name;
+}
+
+// The title bar text: the caption, followed by the label when there is one.
+std::string TitleWithLabel(const std::string& label) {
+  const std::string caption = T("cap_seldept");
+  return label.empty() ? caption : caption + " - " + label;
+}
 
 }  // namespace
 
@@ -64,13 +90,18 @@
   bool whole = false;
   const int node = tree_.ExpandAlongPath(presetPath, kOrgPathSlots, &whole);
   if (!whole) return;  // an empty tree, or the path broke: nothing is focused
-  // The node is focused and scrolled into view only when the whole path matched.
+  // The node is focused and scrolled into view only when the whole path matched. The focus is
+  // notified as a click, which also puts the node's label in the title bar.
   tree_.SetFocusNode(node, TRUE, TRUE);
   tree_.EnsureNodeVisible(node);
 }
 
 void CSelDeptDlg::OnTreeEvent(XTree* tree, int event, int node, void* self) {
   auto* dialog = static_cast<CSelDeptDlg*>(self);
+  if (event == XTREE_EVENT_CLICK) {
+    dialog->SetWindowText(TitleWithLabel(NodeLabel(dialog->tree_, node)).c_str());
+    return;
+  }
   // Only a double click on a real node, while confirmOnDoubleClick is set, can confirm.
   if (event != XTREE_EVENT_DBLCLICK || node < 0 || !dialog->confirmOnDoubleClick) return;
   // A double click on a collapsed department with children only opens it.
@@ -79,25 +110,15 @@
 
 void CSelDeptDlg::OnOk() {
   const int node = tree_.GetFocusNode();
-  const auto field = [&](const char* name) {
-    char text[kFieldCapacity] = {};
-    // With no focused node each field reads as empty.
-    if (node >= 0) tree_.GetTextByOrgFld(node, name, text, kFieldCapacity);
-    return std::string(TrimBlanks(text));
-  };
-  const int nid = node >= 0 ? tree_.GetBITM_NID(node) : -1;
-  const std::string code = field("UUSR.CCODE");
-  // A node without a NID of 1 or more, or without a code, is refused with a message, and the
-  // dialog stays open.
-  if (nid < 1 || code.empty()) {
+  const std::string label = NodeLabel(tree_, node);
+  // A node without a label is refused with a message, and the dialog stays open.
+  if (label.empty()) {
     const std::string text = T("error user dept");
     MessageBoxA(GetSafeHwnd(), text.c_str(), T("cap_seldept"), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  const std::string name = field("UUSR.CNAME");
-  chosenNid = nid;
-  // For example, code "D01" with name "Sales" gives "D01 / Sales", and an empty name gives "D01".
-  chosenLabel = name.empty() ? code : code + " / " + name;
+  chosenNid = tree_.GetBITM_NID(node);
+  chosenLabel = label;
   // Zeroed first so every slot below the node's depth is 0.
   std::fill(std::begin(chosenPath), std::end(chosenPath), 0);
   // Deeper than the path can hold: keep the levels from the root down as far as they fit.
